The tests of the tokenizer's dialog can check the text and filter of the most recent user dialog only, because an earlier dialog's texts are lost once another one is shown. Make the text and filter of each dialog in a test checkable after the calls have returned. Use this to cover sequences: two refused files in a row, each named in its own message, followed by a good file that is listed without a message; a second "Browse" that starts from the path chosen before; and a file chosen through "Browse" that is then refused by name. The existing checks must stay.

The hook records a dialog in two different ways today. It pushes a copy of the whole `VarkellDialogRequest` onto `requests`, and it copies the filter and the text into the globals `lastFilter` and `lastText`. The vector therefore grows with each dialog, while the two strings are overwritten on each call. A test can ask how many dialogs there were and of which kind, but it can ask what a dialog said only if that dialog was the last one.

The entries in `requests` look as if they could answer that question, because `VarkellDialogRequest` has `text` and `filter` members. Those members are raw pointers, and the comment beside `lastFilter` says that the request's own texts live only during the call. Reading `requests[0].text` after the hook has returned would therefore read memory that may already be gone. The present structure invites that mistake and gives no safe way to get the same information.

This matters because the dialog can be used several times in one session. Suppose a test parses "/nonexistent/page.html" and then a file one byte over `kMaxHtmlFileSize`. With the present lines, `requests` has two entries and `lastText` holds the message about the large file. The message about the missing file is lost, so a test cannot tell whether it named the right path.

My solution is one small record per dialog, `SeenDialog`, which holds the kind, the icon, and owned copies of the text and the filter. The vector keeps its name and its order, so checks such as `requests[0].kind` read as they do now. In the example above, `requests[0].text` contains "/nonexistent/page.html" and `requests[1].text` contains the path of the large file. Both strings stay valid for the rest of the test.

I considered keeping the request copies and adding two parallel vectors for the texts. That would be fewer changed lines at the top, but it leaves the dangling pointers in reach and creates three containers that must stay in step. Clearing only the last strings between steps would not help either, since a test would then have to save each message by hand. With a single record, `lastText` and `lastFilter` have no purpose left, so they go, and the three checks that use them read the matching entry instead.

The conversions must not change. The text is still converted from Windows-1251 to UTF-8 when it is recorded, and a null text or filter still becomes an empty string. The filter stays in the bytes the library sent, which is enough for the ASCII filter that the "Browse" test compares. `SeenDialog` leaves out the buttons, the default answer and the file name buffer. The hook still takes what it needs for its answer from `request` itself, and a test that read one of the omitted members from `requests` would fail to compile rather than misbehave.

The first new test covers the two refusals in a row. For the missing file I check only that the message contains the path, because I do not want to fix a wording that no present check fixes. The comment on `THyperParse::Parse` says that the error text names the file, so this much is safe to expect. For the large file the containment check is enough too, since the test before it already compares the complete message, including the limit of 1048576 bytes.

The same test then writes "<p>x</p>" and parses it. The memo should read "TAG:  P", "TXT:  x" and "TAG:  /P" on three lines, and `requests` should still have two entries. This shows that earlier refusals do not stop a later file from being listed and do not cause an extra message. I set the box again before this step, so that the test does not depend on whether a refusal leaves the box's text alone.

The "Browse" test already opens the dialog a second time and cancels it, but it checks only that the box keeps "/tmp/страница.htm". With a record per dialog it can also check that there were exactly two requests, that the second is an open-file dialog with the same filter as the first, and that its initial name is "/tmp/страница.htm". The form probably passes the box's text as the initial name whether it was typed or chosen, and the check on the typed path at the end of the last test supports this.

The last new test joins the two kinds of dialog. It lets "Browse" choose a file one byte over the limit and then parses it. The expected sequence is an open-file dialog at index 0 and a message box at index 1 whose text contains the chosen path. The path reaches the hook as Windows-1251 and must come back intact in the message. If it were damaged on the way, the message would name a different file and the check would fail.

@@ -25,17 +25,23 @@
 #include "protocol-nr530/html/hyper_parse.h"
 
 namespace {
-std::vector<VarkellDialogRequest> requests;
-std::string lastFilter;  // the request's own texts live only during the call
+// What a test can read of a dialog after its call. The texts are copies:
+// the request's own texts live only during the call.
+struct SeenDialog {
+    int32_t kind;
+    int32_t icon;
+    std::string text;    // UTF-8
+    std::string filter;  // as sent, Windows-1251
+};
+std::vector<SeenDialog> requests;  // in the order they were shown
 std::string chosenFile;
-std::string lastText;  // UTF-8
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t varkell_user_dialog_hook(
     const VarkellDialogRequest* request) {
-    requests.push_back(*request);
-    lastFilter = request->filter ? request->filter : "";
-    lastText = request->text ? varkell::platform::cp1251ToUtf8(request->text) : "";
+    requests.push_back({request->kind, request->icon,
+                        request->text ? varkell::platform::cp1251ToUtf8(request->text) : "",
+                        request->filter ? request->filter : ""});
     if (request->kind == VarkellOpenFileDialog && !chosenFile.empty() &&
         chosenFile.size() < request->fileNameCapacity) {
         std::memcpy(request->fileName, chosenFile.c_str(), chosenFile.size() + 1);
@@ -118,8 +124,29 @@
     find<QLineEdit>("FileBox")->setText(QString::fromStdString(file));
     QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(lastText, "Не удается разобрать файл " + file +
-                            ": он больше предельного размера 1 МБ (1048576 байт).");
+    EXPECT_EQ(requests[0].text, "Не удается разобрать файл " + file +
+                                    ": он больше предельного размера 1 МБ (1048576 байт).");
+}
+
+// Each refused file gets a message of its own, and a good file after them
+// is listed without one.
+TEST_F(HyperParseForm, RefusedFilesInARowAreEachNamedAndTheNextGoodOneIsListed) {
+    QLineEdit* box = find<QLineEdit>("FileBox");
+    QPushButton* parse = find<QPushButton>("Button1");
+    const std::string missing = "/nonexistent/page.html";
+    box->setText(QString::fromStdString(missing));
+    QTest::mouseClick(parse, Qt::LeftButton);
+    const std::string large = writeFile(std::string(kMaxHtmlFileSize + 1, 'x'));
+    box->setText(QString::fromStdString(large));
+    QTest::mouseClick(parse, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].text.find(missing), std::string::npos) << requests[0].text;
+    EXPECT_NE(requests[1].text.find(large), std::string::npos) << requests[1].text;
+
+    box->setText(QString::fromStdString(writeFile("<p>x</p>")));
+    QTest::mouseClick(parse, Qt::LeftButton);
+    EXPECT_EQ(find<QPlainTextEdit>("Memo")->toPlainText(), "TAG:  P\nTXT:  x\nTAG:  /P");
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 // Files up to the size limit that make very long or very many memo lines:
@@ -187,12 +214,27 @@
     QTest::mouseClick(find<QPushButton>("BrowseBtn"), Qt::LeftButton);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, VarkellOpenFileDialog);
-    EXPECT_EQ(lastFilter, "HTML Files|*.htm;*.html|XML Files|*.xml|All files|*.*");
+    EXPECT_EQ(requests[0].filter, "HTML Files|*.htm;*.html|XML Files|*.xml|All files|*.*");
     EXPECT_EQ(find<QLineEdit>("FileBox")->text(), "/tmp/страница.htm");
-    // Cancelled: the box keeps its text.
+    // Cancelled: the box keeps its text, which the dialog started from.
     chosenFile.clear();
     QTest::mouseClick(find<QPushButton>("BrowseBtn"), Qt::LeftButton);
     EXPECT_EQ(find<QLineEdit>("FileBox")->text(), "/tmp/страница.htm");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].kind, VarkellOpenFileDialog);
+    EXPECT_EQ(requests[1].text, "/tmp/страница.htm");
+    EXPECT_EQ(requests[1].filter, requests[0].filter);
+}
+
+TEST_F(HyperParseForm, AChosenFileThatIsRefusedIsTheOneTheMessageNames) {
+    const std::string file = writeFile(std::string(kMaxHtmlFileSize + 1, 'x'));
+    chosenFile = platform::utf8ToCp1251Lossy(file);
+    QTest::mouseClick(find<QPushButton>("BrowseBtn"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, VarkellOpenFileDialog);
+    EXPECT_EQ(requests[1].kind, VarkellMessageBox);
+    EXPECT_NE(requests[1].text.find(file), std::string::npos) << requests[1].text;
 }
 
 // The file box takes a path as typed or pasted, Cyrillic letters too; a
@@ -217,7 +259,7 @@
     EXPECT_EQ(find<QPlainTextEdit>("Memo")->toPlainText(), QStringLiteral("TAG:  P\nTXT:  x\nTAG:  /P"));
     QTest::mouseClick(find<QPushButton>("BrowseBtn"), Qt::LeftButton);
     ASSERT_EQ(requests.back().kind, VarkellOpenFileDialog);
-    EXPECT_EQ(lastText, file);
+    EXPECT_EQ(requests.back().text, file);
 }
 
 }  // namespace
